The static route tests leave gaps in how a tab ticket is checked. The worker's part is run alone only for a load that spends its ticket. It is never checked directly that this part leaves a ticket alone for a fetch, a prefetch, a HEAD or an untrusted client. Tickets are tried only as the last query parameter, and no altered or misnamed ticket is tried. A reused ticket is judged by the body alone.

Please cover these cases for the shell page, the override page and the preview. Also check that an unrelated ticket survives, and make failures say which page and part they concern.

The shared check, check_ticket_spending, sends nearly every request through load, and load always tries the quick part first. The worker's part runs there only when the quick part declines. The end of the check has one direct call to serve_preview_fallback or serve_shell_page, commented as the situation where the kernel has no socket diagnostics. That call is a navigation with a live ticket, so it shows only that the worker's part can spend a ticket.

The rows in unspent are the more important half of the rule, because they say who must not spend a ticket. For the shell page, the quick part probably answers most of them itself, so the worker's part is hardly held to them. Where the quick part cannot tell who owns the client, the worker's part has to make the same decision. If it spent a ticket on a prefetch there, the present check would probably still pass.

The direct call is also checked more loosely than the other spending load. It compares the body and the ticket's liveness, but not the status, the header list or cross_origin. The load named again, which repeats the request with a spent ticket, compares only the body. A reused ticket that brought the right page with different cache headers would go unnoticed.

The targets have a gap as well. The comment on with_ticket says that the ticket is found anywhere in the query, but the two live targets are "?_cb=1&brixel_ticket=" and "?brixel_ticket=" with the ticket at the very end. Nothing ever follows the ticket. The wrong tickets are 32 zeros and an empty value, so a near miss of the live ticket is not tried either.

I could add a second table of rows for the worker's part, but then two lists would have to agree and would drift apart. I prefer to make the choice of part an argument of load and to run the whole check once for each choice. The enum Parts has kQuickFirst, which keeps today's order, and kWorkerAlone, which skips the quick call. Every row then applies to both without being written twice.

While I am in load, the declined case deserves a closer look. The quick handler's contract says that it returns false with the reply untouched, yet only reply.status is compared with 0. A header left behind would end up in front of the worker's headers. I therefore also expect the headers and the body to be empty at that point.

For the reference reply I keep kQuickFirst even when the rows run with kWorkerAlone. If the reference came from the same part as the rows, a difference between the two parts could hide, because each would agree with itself. With a fixed reference, the worker's reply must match in status, headers, cross_origin and body. That is a fair demand, since the route handler has to be able to answer without its quick companion. The identity body is still compared with the page's own text, and the gzip body still only with the ticketless gzip reply.

The function is too long to wrap in another loop as it stands, so I split it by rule. check_unspent_loads holds the rows, check_spending_load holds one successful navigation and its repetition, and check_ticket_spending sets up the connection and the state and calls both. The comparison of two replies moves into expect_same_reply, because the repeated load now needs it as well. The parameters, a bool followed by several strings of the same type, become a small struct named PageCase, and the callers name its fields. Swapping plain and ticketed by accident is then much harder.

Take the target "/?brixel_ticket=T&_cb=1", where T is a live ticket. Suppose a route took everything after "brixel_ticket=" as the ticket. It would look up "T&_cb=1", find nothing and serve the plain page. The present lines never send such a target, so they would pass. With the new lines, spent.body_view() is the plain page instead of the one with the token, and ticket_live still returns true, so both expectations fail.

As a second example, take a HEAD request for "/?_cb=1&brixel_ticket=T" from our own client. Today it goes to the quick part first, and a worker's part that forgot to look at the method could go unnoticed. In the run with kWorkerAlone the same row calls serve_shell_page directly. The reply must equal the ticketless one, and T must still be live afterwards, so a wrongly spent ticket is reported as "a HEAD" under the trace for the worker's part.

The new unspent rows each change one thing about a navigation that would otherwise succeed. One ticket lacks its last character, one has an extra "0", one is the real ticket under _cb, and one load has no ticket at all. None of them names the live ticket as brixel_ticket, so each should get the ordinary page. The ticket store compares a ticket by its value, so a shortened or lengthened value should simply be unknown.

Tickets need some bookkeeping once there are two runs. The ticket that came through the unspent rows is spent first, which shows that it is still good and not merely reported as live. Each further position in the query gets a fresh ticket. One more ticket is issued at the start and never placed in an address, and it has to be live after each run. The store holds 16 outstanding tickets, and at most two are outstanding here, so the limit cannot drop any of them.

The repeated load carries no Accept-Encoding, so comparing it with the identity or gzip reference would mix two questions. I load the bare path without any request headers just before it, check that its body is the plain page, and hold the repeated load to that reply. Spending loads keep going without Accept-Encoding too, because their bodies are compared as text. I do not claim anything about how a page with the token is encoded.

With this many runs, a failure has to say where it happened. SCOPED_TRACE adds the page's path, the part in use and, for the query positions, the target, while the row's own text stays on each message. An ASSERT in one of the helpers returns only from that helper, so the caller continues, which costs some extra failure output but hides nothing. The test of the override page still reaches its unsetenv for the same reason. The file's opening comment describes a single run with the quick part first, so it has to describe both runs.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shell page and its script-free preview are served, with and without a one-time
  * ticket. A forked client opens a real loopback connection, so that the lookup of the connection's
- * user has something to find. Each load tries the quick part first and falls back to the worker's
- * part with the same reply. The shared check first records a load without a ticket, compares every
- * load that must not spend the ticket with it, then spends the ticket and looks at the changed
- * page.
+ * user has something to find. The shared check goes through each page twice: with the quick part
+ * first and the worker's part behind it, then with the worker's part alone. Each time it compares
+ * every load that must not spend the ticket with a load without one, then spends tickets from
+ * several places in the query and looks at the changed page.
  */
 #include "server/routes/static_routes.h"
 
@@ -76,21 +76,24 @@
 // adds its purpose.
 const Headers kTab = {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}};
 
-// The whole page route as the frame runs it: the quick part, then the
-// worker's when the quick part leaves it.
-Reply load(ServerState& state, bool preview, const std::string& target, Headers headers, const TcpEnd& peer,
-           const TcpEnd& local, const char* method = "GET") {
+// Who answers a load: the quick part and then the worker's when the quick part leaves it, as the
+// frame runs them, or the worker's part alone, as where the kernel has no socket diagnostics.
+enum class Parts { kQuickFirst, kWorkerAlone };
+
+Reply load(ServerState& state, bool preview, Parts parts, const std::string& target, Headers headers,
+           const TcpEnd& peer, const TcpEnd& local, const char* method = "GET") {
   Request request(method, target, std::move(headers), "");
   request.set_ends(peer, local);
   Reply reply;
-  const bool answered =
-      preview ? serve_preview_fallback_quickly(state, request, reply) : serve_shell_page_quickly(state, request, reply);
-  // A quick part that declines must leave the reply untouched, because the worker's part goes on
-  // to fill the same object.
-  if (!answered) {
+  if (parts == Parts::kQuickFirst) {
+    if ((preview ? serve_preview_fallback_quickly : serve_shell_page_quickly)(state, request, reply)) return reply;
+    // A quick part that declines must leave the reply untouched, because the worker's part goes on
+    // to fill the same object.
     EXPECT_EQ(reply.status, 0);
-    EXPECT_TRUE((preview ? serve_preview_fallback : serve_shell_page)(state, request, reply).ok());
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_TRUE(reply.body_view().empty());
   }
+  EXPECT_TRUE((preview ? serve_preview_fallback : serve_shell_page)(state, request, reply).ok());
   return reply;
 }
 
@@ -113,22 +116,28 @@
   TcpEnd client, server;
 };
 
+// A page and what its loads get.
+struct PageCase {
+  bool preview;
+  std::string path;
+  std::string plain;     // for a load that spends no ticket
+  std::string ticketed;  // for the load that spends one, "@TOKEN@" standing for the token
+  std::string policy;    // the page's Content-Security-Policy
+  std::string project_dir = "/nowhere";
+};
+
+void expect_same_reply(const Reply& reply, const Reply& expected, const char* what) {
+  EXPECT_EQ(reply.status, expected.status) << what;
+  EXPECT_EQ(pairs_of(reply), pairs_of(expected)) << what;
+  EXPECT_EQ(reply.cross_origin, expected.cross_origin) << what;
+  EXPECT_EQ(reply.body_view(), expected.body_view()) << what;
+}
+
 // Every load but our browser's navigation with a live ticket gets the page
-// exactly as a load without a ticket does, and spends nothing; that one
-// gets the token in the document, never stored, and spends the ticket.
-// `policy` is the page's Content-Security-Policy.
-void check_ticket_spending(bool preview, const std::string& path, const std::string& plain_page,
-                           const std::string& tokened_page, const std::string& policy,
-                           const std::string& project_dir = "/nowhere") {
-  OurConnection connection;
-  ASSERT_NE(connection.forked.port, 0);
-  // The state is built for the listener's port, so the server end used in the requests is the
-  // server's own address.
-  auto state = build_server_state(ServerConfig{project_dir, connection.listener.port, 3040, {}});
-  auto ticket = issue_tab_ticket(*state);
-  ASSERT_TRUE(ticket);
-  // The extra parameter in front shows that the ticket is found anywhere in the query.
-  const std::string with_ticket = path + "?_cb=1&brixel_ticket=" + *ticket;
+// exactly as a load without a ticket does, and spends nothing.
+void check_unspent_loads(ServerState& state, const PageCase& page, const OurConnection& connection, Parts parts,
+                         const std::string& ticket) {
+  const std::string with_ticket = page.path + "?_cb=1&brixel_ticket=" + ticket;
   const TcpEnd& client = connection.client;
   const TcpEnd& server = connection.server;
 
@@ -136,9 +145,10 @@
   // The gzip body is compared only with the ticketless gzip reply, not with the page's text.
   for (const char* encoding : {"identity", "gzip"}) {
     const Headers asked = {{"Accept-Encoding", encoding}};
-    const Reply today = load(*state, preview, path, asked, client, server);
+    // Always with the quick part first, so that the worker's part alone is held to the same reply.
+    const Reply today = load(state, page.preview, Parts::kQuickFirst, page.path, asked, client, server);
     ASSERT_EQ(today.status, 200);
-    if (std::string_view(encoding) == "identity") EXPECT_EQ(today.body_view(), plain_page) << path;
+    if (std::string_view(encoding) == "identity") EXPECT_EQ(today.body_view(), page.plain);
     // Keeps Accept-Encoding the same as in the reference load, so a difference in the reply can
     // come only from the added headers, the target, the ends or the method.
     auto also = [&](Headers more) {
@@ -162,25 +172,34 @@
         {"a HEAD", with_ticket, also(kTab), client, server, "HEAD"},
         {"a client of no one we trust", with_ticket, also(kTab), server, client},
         {"a client with no known ends", with_ticket, also(kTab), {}, {}},
-        {"an unknown ticket", path + "?brixel_ticket=" + std::string(32, '0'), also(kTab), client, server},
-        {"an empty ticket", path + "?brixel_ticket=", also(kTab), client, server},
+        {"an unknown ticket", page.path + "?brixel_ticket=" + std::string(32, '0'), also(kTab), client, server},
+        {"an empty ticket", page.path + "?brixel_ticket=", also(kTab), client, server},
+        {"a ticket cut short", page.path + "?brixel_ticket=" + ticket.substr(0, ticket.size() - 1), also(kTab), client,
+         server},
+        {"a ticket with one more character", page.path + "?brixel_ticket=" + ticket + "0", also(kTab), client, server},
+        {"a ticket under another name", page.path + "?_cb=" + ticket, also(kTab), client, server},
+        {"a navigation without a ticket", page.path, also(kTab), client, server},
     };
     for (const auto& c : unspent) {
-      const Reply reply = load(*state, preview, c.target, c.headers, c.peer, c.local, c.method);
-      EXPECT_EQ(reply.status, today.status) << c.what;
-      EXPECT_EQ(pairs_of(reply), pairs_of(today)) << c.what;
-      EXPECT_EQ(reply.cross_origin, today.cross_origin) << c.what;
-      EXPECT_EQ(reply.body_view(), today.body_view()) << c.what;
+      const Reply reply = load(state, page.preview, parts, c.target, c.headers, c.peer, c.local, c.method);
+      expect_same_reply(reply, today, c.what);
       // Checked after each load, so a failure names the row that spent the ticket.
-      EXPECT_TRUE(testing::ticket_live(*state, *ticket)) << c.what;
+      EXPECT_TRUE(testing::ticket_live(state, ticket)) << c.what;
     }
   }
-
+}
+
+// Our browser's navigation to `target`, which holds the live `ticket`, gets
+// the page's ticketed form, never stored, and spends the ticket.
+void check_spending_load(ServerState& state, const PageCase& page, const OurConnection& connection, Parts parts,
+                         const std::string& target, const std::string& ticket) {
+  const TcpEnd& client = connection.client;
+  const TcpEnd& server = connection.server;
   // Sent without Accept-Encoding, so the body can be compared as plain text.
-  const Reply spent = load(*state, preview, with_ticket, kTab, client, server);
+  const Reply spent = load(state, page.preview, parts, target, kTab, client, server);
   EXPECT_EQ(spent.status, 200);
-  const std::string token = state->access_token;
-  std::string expected = tokened_page;
+  const std::string token = state.access_token;
+  std::string expected = page.ticketed;
   // The token exists only once the state is built, so callers write a 7-character marker, replaced
   // here until none is left. A page without the marker passes through unchanged.
   for (size_t at; (at = expected.find("@TOKEN@")) != std::string::npos;) expected.replace(at, 7, token);
@@ -191,28 +210,49 @@
       {"Pragma", "no-cache"},
       {"Surrogate-Control", "no-store"},
       {"Referrer-Policy", "no-referrer"},
-      {"Content-Security-Policy", policy},
+      {"Content-Security-Policy", page.policy},
   };
   // Compares the complete list in order, so an additional header would fail here as well.
   EXPECT_EQ(pairs_of(spent), never_stored);
   EXPECT_FALSE(spent.cross_origin);
-  EXPECT_FALSE(testing::ticket_live(*state, *ticket));
+  EXPECT_FALSE(testing::ticket_live(state, ticket));
 
   // The same request with the spent ticket falls back to the ordinary page instead of an error.
-  const Reply again = load(*state, preview, with_ticket, kTab, client, server);
-  EXPECT_EQ(again.body_view(), plain_page);
-
-  // The worker's part alone, as where the kernel has no socket diagnostics.
-  auto second = issue_tab_ticket(*state);
-  ASSERT_TRUE(second);
-  // Calls the worker's part directly, without load(), so it has to check and spend the ticket
-  // itself.
-  Request request("GET", path + "?brixel_ticket=" + *second, kTab, "");
-  request.set_ends(client, server);
-  Reply full;
-  ASSERT_TRUE((preview ? serve_preview_fallback : serve_shell_page)(*state, request, full).ok());
-  EXPECT_EQ(full.body_view(), expected);
-  EXPECT_FALSE(testing::ticket_live(*state, *second));
+  // The load it is compared with has no Accept-Encoding either.
+  const Reply ordinary = load(state, page.preview, parts, page.path, {}, client, server);
+  EXPECT_EQ(ordinary.body_view(), page.plain);
+  expect_same_reply(load(state, page.preview, parts, target, kTab, client, server), ordinary, "a spent ticket");
+}
+
+// Holds a page to both rules, with the quick part first and with the worker's part alone.
+void check_ticket_spending(const PageCase& page) {
+  SCOPED_TRACE(page.path);
+  OurConnection connection;
+  ASSERT_NE(connection.forked.port, 0);
+  // The state is built for the listener's port, so the server end used in the requests is the
+  // server's own address.
+  auto state = build_server_state(ServerConfig{page.project_dir, connection.listener.port, 3040, {}});
+  // Stands in no request, so spending the other tickets has to leave it alone.
+  auto bystander = issue_tab_ticket(*state);
+  ASSERT_TRUE(bystander);
+  for (const Parts parts : {Parts::kQuickFirst, Parts::kWorkerAlone}) {
+    SCOPED_TRACE(parts == Parts::kQuickFirst ? "the quick part first" : "the worker's part alone");
+    auto ticket = issue_tab_ticket(*state);
+    ASSERT_TRUE(ticket);
+    check_unspent_loads(*state, page, connection, parts, *ticket);
+    // The ticket that came through all those loads still works.
+    check_spending_load(*state, page, connection, parts, page.path + "?_cb=1&brixel_ticket=" + *ticket, *ticket);
+    // What stands before and after the ticket's parameter: it is found anywhere in the query.
+    const std::pair<const char*, const char*> places[] = {{"", ""}, {"", "&_cb=1"}, {"_cb=1&", "&_cb=2"}};
+    for (const auto& [before, after] : places) {
+      auto fresh = issue_tab_ticket(*state);
+      ASSERT_TRUE(fresh);
+      const std::string target = page.path + "?" + before + "brixel_ticket=" + *fresh + after;
+      SCOPED_TRACE(target);
+      check_spending_load(*state, page, connection, parts, target, *fresh);
+    }
+    EXPECT_TRUE(testing::ticket_live(*state, *bystander));
+  }
 }
 
 // The hashes of the page's inline scripts go between these two parts, at the end of script-src.
@@ -231,7 +271,11 @@
   // tag adds no script.
   const std::string policy = kPagePolicyStart + (" " + hashes[0] + " " + hashes[1]) + kPagePolicyEnd;
   for (const char* path : {"/", "/index.html"})
-    check_ticket_spending(false, path, page, with_token_meta(page, "@TOKEN@"), policy);
+    check_ticket_spending({.preview = false,
+                           .path = path,
+                           .plain = page,
+                           .ticketed = with_token_meta(page, "@TOKEN@"),
+                           .policy = policy});
 }
 
 TEST(ShellPage, TheOverridePageTakesTheTokenToo) {
@@ -241,9 +285,11 @@
   // Set before the helper makes any request, and left in place for all of its loads.
   setenv("BRIXEL_SHELL_PATH", file.c_str(), 1);
   check_ticket_spending(
-      false, "/", "<p>a page in the making</p><script>go()</script>",
-      R"(<meta name="brixel-token" content="@TOKEN@"><p>a page in the making</p><script>go()</script>)",
-      kPagePolicyStart + (" " + inline_script_hashes("<script>go()</script>")[0]) + kPagePolicyEnd);
+      {.preview = false,
+       .path = "/",
+       .plain = "<p>a page in the making</p><script>go()</script>",
+       .ticketed = R"(<meta name="brixel-token" content="@TOKEN@"><p>a page in the making</p><script>go()</script>)",
+       .policy = kPagePolicyStart + (" " + inline_script_hashes("<script>go()</script>")[0]) + kPagePolicyEnd});
   // Later tests in the process need the embedded page again. A fatal failure in the helper returns
   // only from the helper, so this line is still reached.
   unsetenv("BRIXEL_SHELL_PATH");
@@ -276,8 +322,12 @@
   ASSERT_EQ(page.find("<object"), std::string::npos);
   // The expected page holds no token marker, so this also shows that the token does not reach the
   // preview. The policy has to allow data: images, or the inlined ones would be blocked.
-  check_ticket_spending(true, "/preview", page, inlined,
-                        "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'", project.dir().string());
+  check_ticket_spending({.preview = true,
+                         .path = "/preview",
+                         .plain = page,
+                         .ticketed = inlined,
+                         .policy = "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'",
+                         .project_dir = project.dir().string()});
 }
 
 }  // namespace
